The manifest tests check one signed release number, 7, and never ask which release a program folder holds. The updater installs only a manifest whose number is above that of the installed release, so a mistake there would go unnoticed. Please cover the release number from signing to the installed release. That means several valid numbers read back as signed, more manifests refused because their release line or signature does not belong, and the number reported for a folder with no kept manifest, a good one, a replaced one and ones that do not verify. Program behaviour stays as it is.

The release number is what lets the updater tell a new release from an old one. Manifesto.h says that the number only grows, that the manifest of what was installed is kept in the program folder, and that only a manifest with a higher number is installed. So the number has to survive three steps: it is signed into the text, read back from the text, and later read again from the kept file. I want the tests to follow it through all three.

Today the tests cover the first two steps with a single value. The valid case signs the example manifest and expects `lido->liberacao` to be 7. The refusal table has one case about this field, where `liberacao=7` becomes `liberacao=8`, and the signing test refuses 0 and -3. Nothing there asks `LiberacaoInstalada` for a number or uses `ArquivoManifestoInstalado`, although the header declares both for the third step.

The single value leaves room for mistakes. The number 7 says nothing about the lowest valid number, and it would pass just as well if some part of the code narrowed the field to 32 bits. The header declares `liberacao` as `qint64` and describes it as 1 or more. I therefore sign and read back 1, 42 and 5000000000. The first is the documented lower bound, and the last does not fit in 32 bits.

For each of those values I also check the written text. With 42, the text must contain `liberacao=42` on its own line, directly before the line that starts with `assinatura=`. The header documents that order and says that the signature covers every byte before its own line. Checking the text as well as the value read back matters, because a writer and a reader that agreed on a wrong layout would still pass a pure round trip.

To build these manifests I want a small helper, `ComLiberacao`, which returns the example with another release number. The signing test already does this by hand for 0 and for -3, with two statements each. Those two can use the helper too, and the values that `EscreveManifesto` must refuse stay the same. I prefer this to giving `Exemplo` a parameter, because its other callers want the fixed example and should keep reading that way.

The refusal table gains three cases. One takes the release line out, one puts a second line `liberacao=8` after the first, and one joins the text of release 7 to the signature of a manifest for release 8. The last is the most interesting, because both halves come from the trusted key and only the combination is wrong. The existing cases with a bad signature have it missing, empty or changed in one bit, so none of them uses a signature that is valid for another text.

All three must give `nullopt` whatever the parser thinks of the lines. The signature covers the bytes before its line, and in each case those bytes are not the ones that were signed. This means that I do not have to guess how `LeManifesto` treats a repeated or missing field under a good signature. I could only test that by signing arbitrary text, and `EscreveManifesto` takes a `Manifesto`, not text. Calling libsodium directly from the test would tie it to more than this job needs.

For the kept manifest, I need to put a file where the program looks for it. The header gives the folder but not the file name, so a literal name in the test would be a guess, and it would break if the name changed. A second helper, `Guarda`, writes to the path that `ArquivoManifestoInstalado` returns. `PastaTeste::Escreve` resolves its name with `QDir::filePath`, which returns an absolute path unchanged, so the existing helper can write there without any alteration.

Taking the path from the program has one weakness: the tests would still pass if that path pointed outside the program folder. So the first check on the kept manifest compares the parent directory of the path with the folder that was passed in. It compares absolute paths through `QFileInfo` and `QDir`, so a difference in how the separator is written does not matter. That is the reason for the `QFileInfo` include.

Then the test follows an ordinary installation. An empty folder gives 0, which the header promises when there is no kept manifest. After the example is written, the same call gives 7. After a manifest for release 8 replaces it, the call gives 8, so a result remembered from the earlier call would fail. A second, empty folder still gives 0 while the first one holds release 8, which shows that the number belongs to the folder that was asked about.

A kept file that does not verify needs its own test. Take the signed example and change `liberacao=7` to `liberacao=8` on disk. The present table only shows that `LeManifesto` refuses those bytes, while the new test stores them and expects `LiberacaoInstalada` to give 0, not 8. The header says that the number counts when the manifest verifies, so I read every other case as 0. An empty file, a file without its signature and a file signed with another key are handled the same way.

Zeros alone would prove little, since a test that wrote to the wrong place would also see 0. After the bad contents, the same folder therefore receives the untouched manifest and must give 7. Only then do I ask again with the public key of a fresh pair and expect 0, so the file is known to be good and the key is the only difference. For this I use a fresh pair and not the built-in key, so that the check does not depend on which key the program ships with.

The last piece joins the key setting to the kept manifest. The settings test already writes the test public key in lower-case names and expects `ChavePublicaAtualizacao` to return it. At that point I store the example in the same folder and ask for the installed release with the key that was just read, which must give 7. If the key were missing, `value_or` would pass an empty key and the expectation would fail without dereferencing an empty optional. Only test code changes, so the updater behaves as before.

@@ -1,9 +1,11 @@
 // The signed manifest: what verifies, and every way a manifest that was not
-// signed by the trusted key, or was changed after, is refused.
+// signed by the trusted key, or was changed after, is refused. Also the release
+// number that the manifest kept in the program folder gives.
 #include "updater/Manifesto.h"
 #include "platform/testes/PastaTeste.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include "updater/EspacoNomes.h"
 
@@ -26,6 +28,21 @@
     // not the length of "instalador", and the tests below search for these exact values in the
     // written text.
     return {QStringLiteral("3.0.2"), 1234, QCryptographicHash::hash("instalador", QCryptographicHash::Sha256), 7};
+}
+
+// The example with another release number.
+Manifesto ComLiberacao(qint64 liberacao)
+{
+    Manifesto m = Exemplo();
+    m.liberacao = liberacao;
+    return m;
+}
+
+// Puts <conteudo> where the updater keeps the manifest of the installed release. The path is
+// absolute, so Escreve() takes it as it is.
+void Guarda(const PastaTeste& pasta, const QByteArray& conteudo)
+{
+    pasta.Escreve(ArquivoManifestoInstalado(pasta.Caminho()), conteudo);
 }
 
 } // namespace
@@ -42,12 +59,28 @@
     EXPECT_EQ(lido->liberacao, 7);
 }
 
+TEST(ManifestoTeste, LiberacaoLidaComoFoiAssinada)
+{
+    // 1 is the lowest release number, and the last one here does not fit in 32 bits.
+    for (const qint64 liberacao : {Q_INT64_C(1), Q_INT64_C(42), Q_INT64_C(5000000000)}) {
+        const QByteArray m = EscreveManifesto(ComLiberacao(liberacao), Par().secreta);
+        // The release is the last signed line, right before the signature.
+        const QByteArray linha = "\nliberacao=" + QByteArray::number(liberacao) + "\nassinatura=";
+        EXPECT_TRUE(m.contains(linha)) << liberacao;
+        const auto lido = LeManifesto(m, Par().publica);
+        ASSERT_TRUE(lido) << liberacao;
+        EXPECT_EQ(lido->liberacao, liberacao);
+    }
+}
+
 TEST(ManifestoTeste, RecusadoQuandoNaoVerifica)
 {
     const QByteArray m = EscreveManifesto(Exemplo(), Par().secreta);
     // The cut falls right after the line break before "assinatura=", so the signed lines stay
     // whole and only the signature is missing.
     const QByteArray semAssinatura = m.left(m.indexOf("assinatura="));
+    // Signed by the same key, but for another release: its signature does not fit the lines of m.
+    const QByteArray outraLiberacao = EscreveManifesto(ComLiberacao(8), Par().secreta);
     QByteArray assinaturaTrocada = m;
     // "assinatura=" has 11 characters, so + 12 reaches the second character of the value. Flipping
     // one bit there keeps the length and leaves the rest of the manifest as signed.
@@ -62,6 +95,9 @@
         {"versão alterada", QByteArray(m).replace("versao=3.0.2", "versao=3.0.3")},
         {"tamanho alterado", QByteArray(m).replace("tamanho=1234", "tamanho=1235")},
         {"liberação alterada", QByteArray(m).replace("liberacao=7", "liberacao=8")},
+        {"liberação retirada", QByteArray(m).replace("liberacao=7\n", "")},
+        {"liberação repetida", QByteArray(m).replace("liberacao=7\n", "liberacao=7\nliberacao=8\n")},
+        {"assinatura de outra liberação", semAssinatura + outraLiberacao.mid(outraLiberacao.indexOf("assinatura="))},
         {"resumo alterado", QByteArray(m).replace("sha256=" + Exemplo().sha256.toHex().left(2), "sha256=00")},
         {"linha acrescentada antes da assinatura", QByteArray(m).replace("assinatura=", "extra=1\nassinatura=")},
         {"outra chave", EscreveManifesto(Exemplo(), GeraParChaves().secreta)},
@@ -99,6 +135,9 @@
     // Section and key names match whatever their case.
     pasta.Escreve("Norvat.ini", "[atualizacao]\r\nchavepublica=" + Par().publica.toBase64() + "\r\n");
     EXPECT_EQ(ChavePublicaAtualizacao(ini), Par().publica);
+    // The key set there is the one that verifies the manifest kept in the folder.
+    Guarda(pasta, EscreveManifesto(Exemplo(), Par().secreta));
+    EXPECT_EQ(LiberacaoInstalada(pasta.Caminho(), ChavePublicaAtualizacao(ini).value_or(QByteArray())), 7);
     pasta.Escreve("Norvat.ini", "[Atualizacao]\r\nChavePublica=abc\r\n");
     // An entry that is present but malformed gives no key at all, instead of falling back to the
     // built-in one.
@@ -115,14 +154,50 @@
     // Written as it stands, this version would add a second sha256 line to the signed text, so a
     // line break in it must be refused.
     duasLinhas.versao = "3.0.2\nsha256=00";
-    Manifesto semLiberacao = Exemplo();
-    semLiberacao.liberacao = 0;
-    Manifesto liberacaoNegativa = Exemplo();
-    liberacaoNegativa.liberacao = -3;
+    Manifesto semLiberacao = ComLiberacao(0);
+    Manifesto liberacaoNegativa = ComLiberacao(-3);
     for (const Manifesto& m : {semVersao, semResumo, duasLinhas, semLiberacao, liberacaoNegativa})
         EXPECT_THROW(EscreveManifesto(m, Par().secreta), std::runtime_error);
     // The public key has 32 bytes where signing needs 64.
     EXPECT_THROW(EscreveManifesto(Exemplo(), Par().publica), std::runtime_error);
 }
 
+TEST(ManifestoTeste, LiberacaoInstaladaDoManifestoGuardado)
+{
+    const PastaTeste pasta;
+    // The kept manifest lies in the program folder itself.
+    EXPECT_EQ(QFileInfo(ArquivoManifestoInstalado(pasta.Caminho())).absolutePath(),
+              QDir(pasta.Caminho()).absolutePath());
+    // Nothing is kept yet.
+    EXPECT_EQ(LiberacaoInstalada(pasta.Caminho(), Par().publica), 0);
+    Guarda(pasta, EscreveManifesto(Exemplo(), Par().secreta));
+    EXPECT_EQ(LiberacaoInstalada(pasta.Caminho(), Par().publica), 7);
+    // The next release replaces the kept manifest, and the number follows the file.
+    Guarda(pasta, EscreveManifesto(ComLiberacao(8), Par().secreta));
+    EXPECT_EQ(LiberacaoInstalada(pasta.Caminho(), Par().publica), 8);
+    // The number belongs to the folder asked about.
+    const PastaTeste outra;
+    EXPECT_EQ(LiberacaoInstalada(outra.Caminho(), Par().publica), 0);
+}
+
+TEST(ManifestoTeste, ManifestoGuardadoQueNaoVerifica)
+{
+    const PastaTeste pasta;
+    const QByteArray m = EscreveManifesto(Exemplo(), Par().secreta);
+    const std::pair<const char*, QByteArray> casos[] = {
+        {"vazio", {}},
+        {"sem assinatura", m.left(m.indexOf("assinatura="))},
+        {"liberação alterada", QByteArray(m).replace("liberacao=7", "liberacao=8")},
+        {"outra chave", EscreveManifesto(Exemplo(), GeraParChaves().secreta)},
+    };
+    for (const auto& [caso, conteudo] : casos) {
+        Guarda(pasta, conteudo);
+        EXPECT_EQ(LiberacaoInstalada(pasta.Caminho(), Par().publica), 0) << caso;
+    }
+    // As signed, the same file counts, so the zeros above come from the contents.
+    Guarda(pasta, m);
+    EXPECT_EQ(LiberacaoInstalada(pasta.Caminho(), Par().publica), 7);
+    EXPECT_EQ(LiberacaoInstalada(pasta.Caminho(), GeraParChaves().publica), 0);
+}
+
 } // namespace updater
